`citymissions view --script` plays the same scenario scripts as `run`, but it cannot report on them in the same way. `view` has no `--trace`, `--story`, `--quiet` or `--log-level`, so a scenario watched in the window leaves no event trace, and its engine log cannot be turned down. It also passes on a `--max-seconds` that `run` refuses, such as 0.

`view` should accept these four options with the meaning they have for `run`. `--trace` should require `--script`, while the other three should also work without one. A scripted view should refuse a `--max-seconds` that is not positive and finite. `run` should behave as before.

`run` and `view` both read a script, build a host and hand the script to a `ScriptRunner`, but only `run` lets the user say what is reported about it. `RunArgs` has `trace`, `quiet`, `story` and `logLevel`. `ViewArgs` derives from `HostArgs` and declares its own `script` and `maxSeconds`, and it has no members for the other four. The main function follows the same split: `--trace`, `--quiet`, `--log-level` and `--story` are registered on the `run` command, and `view` gets just `--script` and `--max-seconds` from that group.

The gap lies in the command line and not in the machinery below it. `RunSettings` already has `tracePath`, and the runner that `view` constructs takes the same `RunSettings` as the one in `Run`. `View` fills in `scene`, `bare`, `maxSeconds` and `problemsLogged` and leaves `tracePath` unset. `StoryTeller` needs an event bus and a stream, and `View` has a host that provides the first. The console functions in `cm::log` are global to the program. Everything needed is therefore there, and `View` just never asks for it.

There is a second difference in the same place. `Run` refuses a `--max-seconds` that is not greater than zero or not finite, with its own message and `kExitError`. `View` copies `a.maxSeconds` into the runner's settings unchecked, although the help text for the option says "as for run". A user who tries a scenario with `run` and then watches it with `view` can reasonably expect both to judge the limit alike.

I could copy the four options and their handling into `View`. That is the smallest step, but it is also how the two commands came to differ, because each has its own list of members, its own option registrations and its own code filling `RunSettings`. `HostArgs` already shows the pattern this program uses for shared options: one struct, one function that registers it, and one that turns it into settings. I follow that pattern for playing a scene. `PlayArgs` extends `HostArgs`, `Run` takes it directly, and `ViewArgs` derives from it and keeps the members that concern the window.

The shared registration has to respect the help texts that differ. For `run`, `--script` is simply the script to play, while for `view` it is played in the window at real speed. The limit, the trace and the story are worded differently as well. I pass these four texts in a small struct and keep the names, the checks and the defaults in `AddPlayOptions`. The options of `run` keep their order and their wording. In the help of `view`, `--max-seconds` moves ahead of `--speed` and `--exit`, which has no effect on parsing.

`--trace` needs a rule of its own. The trace file is configured through `RunSettings::tracePath`, so it belongs to the script runner, and a view without a script goes to `cm::viewer::Run` with `ViewSettings`, which has no trace member. Accepting the option there and writing nothing would be worse than not having it. I therefore make `--trace` require `--script` on the `view` command through CLI11's `needs`, so the mistake is reported while the command line is parsed. `run` does not get this requirement, since it can trace a run that has no script.

The other three options make sense in a window played by hand. `StoryTeller` listens to the engine's events, whoever steps the host, so I create it right after the host is known to be ready and before the paths with and without a script part. It also stays alive until `View` returns. The `view` help for `--story` says that it works with or without a script, because the `run` wording speaks of the script's echo lines, and a game played by hand has none.

`--quiet` affects more than the console. `problemsLogged` tells the runner that a scene's load problems are already on the console, so its error can name the scene without listing them again. `View` sets it to true unconditionally, which is right while `view` always logs. Once the console can be silenced, that value would make a scene with broken data fail with its problems printed nowhere. `MakeRunSettings` derives the value from `quiet` for both commands, so a quiet scripted view gets the full list in the runner's error. Without a script, `cm::viewer::Run` promises its reason on standard error. Whether that text is as detailed under `--quiet` still has to be checked.

The order of the steps in `View` matters too. The script is read before the limit is checked and before the content is resolved, because `ReadScript` may fill in the content directory from the script. The log options are applied after `MakeHostOptions` and before the `Host` is constructed, exactly as in `Run`, so log lines written during construction obey them as well. Problems that stop the host are printed by `HostReady` to standard error, so `--quiet` does not hide them.

`ReadScript` currently takes a one-member `ScriptArgs` plus a separate reference to the content string, because the two commands have no common type that holds both. With `PlayArgs` it can take the arguments directly and write to `a.content`. It still fills the directory in when none was given, so an explicit `--content` keeps its precedence.

For the limit I have to be careful about what works today. `run` uses it with or without a script, so its check stays unconditional. `view` without a script never reads `maxSeconds`, and `view --max-seconds 0` is harmless there. Refusing it would break a command line that works, so `View` checks the value just when a script has been read. With a script, a value such as 0 or infinity is now an error, and that is a deliberate change of behaviour.

Take `view --script tour.txt --trace tour.jsonl`. At present `--trace` is not an option of `view`, so CLI11 rejects the command line and nothing is played. With the new code the option is accepted, `MakeRunSettings` puts `tour.jsonl` into `tracePath`, and the runner receives it along with the `step` function that draws each frame. If `--script` is left out, the command line is still rejected, now because `--trace` requires it.

Now take `view --script tour.txt --max-seconds 0`. At present `run.maxSeconds` becomes 0 and the window opens for a run whose limit is already used up. With the new code `MaxSecondsUsable` finds that 0 is not greater than 0, prints that `--max-seconds` must be a positive finite number, and `View` returns `kExitError` before a host is built. A value of 600, the default, passes and reaches the runner as before.

A test that needs no window can pin the parsing side: `view --trace x.jsonl` without a script must fail as a usage error, and `view --log-level loud` must be refused by the same membership check as in `run`. With a display, a scripted view with `--trace` should leave a non-empty file, and a limit of 0 should exit with 2. For `run`, the existing scenarios should cover that its trace, its quiet mode and its limit check are unchanged. The viewer's documentation should also be checked against the new options.

@@ -5,6 +5,7 @@
 //   citymissions fields [--markdown]
 //   citymissions bake-navmesh [--content DIR] [SCENE ...]
 //   citymissions view [--content DIR] [--scene NAME] [--frames N] [--screenshot FILE.bmp] ...
+//   citymissions view --script FILE [--trace FILE] [--story] [--speed K] [--exit] ...
 //
 // docs/scripting.md describes the script language, the exit codes and the
 // trace format; docs/viewer.md the desktop viewer (built when SDL2, OpenGL
@@ -170,7 +171,10 @@
   return false;
 }
 
-struct RunArgs : HostArgs {
+// What `run` and `view` say about playing a scene: the script that drives
+// it, its limit, and what is reported of it (the trace, the story lines and
+// the engine log lines on the console).
+struct PlayArgs : HostArgs {
   std::string script;
   std::string trace;
   double maxSeconds = 600;
@@ -182,11 +186,7 @@
 // Reads and parses the script before anything starts (a malformed one runs
 // nothing) and, without --content, takes the content its "# content:" line
 // names. -1 when it can be played, else the exit code (reasons printed).
-struct ScriptArgs {
-  std::string script;
-};
-int ReadScript(const ScriptArgs& a, std::string& content,
-               std::optional<cm::script::Script>& script) {
+int ReadScript(PlayArgs& a, std::optional<cm::script::Script>& script) {
   if (a.script.empty()) return -1;
   std::string text, why;
   if (!cm::ReadInputFile(a.script, text, why)) {
@@ -200,9 +200,9 @@
     for (const auto& e : errors) std::cerr << e.ToString(a.script) << "\n";
     return kExitError;
   }
-  if (content.empty()) {
+  if (a.content.empty()) {
     why.clear();
-    content = ScriptContent(text, a.script, why);
+    a.content = ScriptContent(text, a.script, why);
     if (!why.empty()) {
       std::cerr << "citymissions: error: " << why << "\n";
       return kExitError;
@@ -211,42 +211,79 @@
   return -1;
 }
 
-int Run(RunArgs a) {
-  std::optional<cm::script::Script> script;
-  if (int code = ReadScript({a.script}, a.content, script); code >= 0) return code;
-  if (!(a.maxSeconds > 0) || !std::isfinite(a.maxSeconds)) {
-    std::cerr << "citymissions: error: --max-seconds must be a positive finite number\n";
-    return kExitError;
-  }
-  cm::HostOptions options;
-  if (!MakeHostOptions(a, options)) return kExitError;
+// The help texts of the options that `run` and `view` word differently.
+struct PlayTexts {
+  const char* script;
+  const char* trace;
+  const char* maxSeconds;
+  const char* story;
+};
+
+// The options of PlayArgs beyond the host's: the same names, checks and
+// defaults for `run` and `view`.
+void AddPlayOptions(CLI::App* command, PlayArgs& a, const PlayTexts& texts) {
+  command->add_option("--script", a.script, texts.script);
+  command->add_option("--trace", a.trace, texts.trace);
+  command->add_option("--max-seconds", a.maxSeconds, texts.maxSeconds)->capture_default_str();
+  command->add_flag("--quiet,-q", a.quiet,
+                    "Do not print engine log lines (the trace still has them)");
+  command->add_option("--log-level", a.logLevel,
+                      "Lowest level of engine log lines printed: info, warning or error")
+      ->check(CLI::IsMember({"info", "warning", "error"}))
+      ->capture_default_str();
+  command->add_flag("--story", a.story, texts.story);
+}
+
+// False (with the reason printed) when --max-seconds is no limit a run can
+// be held to.
+bool MaxSecondsUsable(const PlayArgs& a) {
+  if (a.maxSeconds > 0 && std::isfinite(a.maxSeconds)) return true;
+  std::cerr << "citymissions: error: --max-seconds must be a positive finite number\n";
+  return false;
+}
+
+// Which engine log lines reach the console. Called before the host is
+// built, so the lines of its construction obey the options as well.
+void ApplyLogOptions(const PlayArgs& a) {
   if (a.quiet) cm::log::SetConsoleEnabled(false);
   if (a.logLevel == "warning") cm::log::SetConsoleLevel(cm::log::Level::Warning);
   if (a.logLevel == "error") cm::log::SetConsoleLevel(cm::log::Level::Error);
-
-  cm::Host host(options);
-  if (!HostReady(host)) return kExitError;
+}
+
+// The script runner's settings from the command line; `view` adds its step.
+cm::script::RunSettings MakeRunSettings(const PlayArgs& a) {
   cm::script::RunSettings settings;
   settings.scene = a.scene;
   settings.bare = a.bare;
   settings.maxSeconds = a.maxSeconds;
   settings.problemsLogged = !a.quiet;  // errors reach the console at every --log-level
   if (!a.trace.empty()) settings.tracePath = a.trace;
+  return settings;
+}
+
+int Run(PlayArgs a) {
+  std::optional<cm::script::Script> script;
+  if (int code = ReadScript(a, script); code >= 0) return code;
+  if (!MaxSecondsUsable(a)) return kExitError;
+  cm::HostOptions options;
+  if (!MakeHostOptions(a, options)) return kExitError;
+  ApplyLogOptions(a);
+
+  cm::Host host(options);
+  if (!HostReady(host)) return kExitError;
   std::optional<cm::script::StoryTeller> story;
   if (a.story) story.emplace(host.engine().events(), std::cout);
-  cm::script::ScriptRunner runner(host, settings);
+  cm::script::ScriptRunner runner(host, MakeRunSettings(a));
   return runner.Run(script ? &*script : nullptr, std::cout, std::cerr);
 }
 
 #ifdef CM_HAVE_VIEWER
-struct ViewArgs : HostArgs {
+struct ViewArgs : PlayArgs {
   int frames = 0;  // 0: until the window closes or the game quits
   std::string screenshot;
   bool mute = false;
-  std::string script;
   double speed = 1;
   bool exitAtEnd = false;
-  double maxSeconds = 600;
 };
 
 int View(ViewArgs a) {
@@ -257,11 +294,17 @@
     return kExitError;
   }
   std::optional<cm::script::Script> script;
-  if (int code = ReadScript({a.script}, a.content, script); code >= 0) return code;
+  if (int code = ReadScript(a, script); code >= 0) return code;
+  // Only a script has a limit here: a game played by hand ends with its window.
+  if (script && !MaxSecondsUsable(a)) return kExitError;
   cm::HostOptions options;
   if (!MakeHostOptions(a, options)) return kExitError;
+  ApplyLogOptions(a);
   cm::Host host(options);
   if (!HostReady(host)) return kExitError;
+  // Listens to the engine, so it tells a game played by hand as well.
+  std::optional<cm::script::StoryTeller> story;
+  if (a.story) story.emplace(host.engine().events(), std::cout);
   cm::viewer::ViewSettings settings;
   settings.scene = a.scene;
   settings.bare = a.bare;
@@ -279,11 +322,7 @@
     std::cerr << "citymissions: error: " << why << "\n";
     return kExitError;
   }
-  cm::script::RunSettings run;
-  run.scene = a.scene;
-  run.bare = a.bare;
-  run.maxSeconds = a.maxSeconds;
-  run.problemsLogged = true;
+  cm::script::RunSettings run = MakeRunSettings(a);
   run.step = [&window] { return window.Frame(); };
   int code = kExitPassed;
   {
@@ -379,26 +418,19 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("citymissions ") + CM_VERSION);
 
-  RunArgs runArgs;
+  PlayArgs runArgs;
   CLI::App* run =
       app.add_subcommand("run",
                          "Play a scene headless at a fixed frame rate, optionally driven "
                          "by a script (exit 0 passed, 1 failed, 2 error)");
   AddHostOptions(run, runArgs);
-  run->add_option("--script", runArgs.script, "Script to play (docs/scripting.md)");
-  run->add_option("--trace", runArgs.trace, "Write every event as JSON Lines to FILE");
-  run->add_option("--max-seconds", runArgs.maxSeconds,
-                  "Limit of game time and of host time; a script unfinished then fails (exit 1)")
-      ->capture_default_str();
-  run->add_flag("--quiet,-q", runArgs.quiet,
-                "Do not print engine log lines (the trace still has them)");
-  run->add_option("--log-level", runArgs.logLevel,
-                  "Lowest level of engine log lines printed: info, warning or error")
-      ->check(CLI::IsMember({"info", "warning", "error"}))
-      ->capture_default_str();
-  run->add_flag("--story", runArgs.story,
-                "Print a line for every scene change (\"Splash \u2192 MainMenu\") among the "
-                "script's echo lines");
+  AddPlayOptions(
+      run, runArgs,
+      {.script = "Script to play (docs/scripting.md)",
+       .trace = "Write every event as JSON Lines to FILE",
+       .maxSeconds = "Limit of game time and of host time; a script unfinished then fails (exit 1)",
+       .story = "Print a line for every scene change (\"Splash \u2192 MainMenu\") among the "
+                "script's echo lines"});
 
   std::string validateContent;
   CLI::App* validate = app.add_subcommand("validate",
@@ -417,17 +449,21 @@
   view->add_option("--screenshot", viewArgs.screenshot,
                    "Write the last frame to FILE.png (PNG) or FILE.bmp (BMP) before exiting");
   view->add_flag("--mute", viewArgs.mute, "No sound (keep the silent audio backend)");
-  view->add_option("--script", viewArgs.script,
-                   "Play a scenario script in the window at real speed (docs/viewer.md)");
+  AddPlayOptions(
+      view, viewArgs,
+      {.script = "Play a scenario script in the window at real speed (docs/viewer.md)",
+       .trace = "With --script: write every event as JSON Lines to FILE",
+       .maxSeconds = "With --script: limit of game time and of host time, as for run",
+       .story = "Print a line for every scene change (\"Splash \u2192 MainMenu\"), with or "
+                "without --script"});
+  // The script runner writes the trace: without a script there would be none.
+  view->get_option("--trace")->needs(view->get_option("--script"));
   view->add_option("--speed", viewArgs.speed, "With --script: play K times faster than real time")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 1000.0));
   view->add_flag("--exit", viewArgs.exitAtEnd,
                  "With --script: close the window when the script ends (default: keep it open "
                  "until it is closed)");
-  view->add_option("--max-seconds", viewArgs.maxSeconds,
-                   "With --script: limit of game time and of host time, as for run")
-      ->capture_default_str();
 #endif
 
   BakeArgs bakeArgs;
